The run tests cover only `RunVectoriser`, the run with its work files. `TraceBitmap`, the run that reads just the bitmap and hands its geometry to a caller's sink, is not exercised in them, although the converter probably depends on it.

Please have the tests cover `TraceBitmap` too: that it uses the engine's options as they stand, writes no vector file or log, leaves the bitmap unchanged and tells the sink the image's frame. Bad bitmaps, the output limit and cancelling an outline run should be shown to end as they do with work files, with matching totals where geometry is produced.

The fixture has one way to start the engine. Its `Run` helper calls `RunVectoriser(engine_, paths_, ui)`, which works with the options file, the vector file and the log. The engine's public interface has a second entry, `TraceBitmap`, which takes an image path and a `GeometrySink`. The checks on bad bitmaps, the output limit and cancelling all go through `Run`, so a regression in the second entry passes them unnoticed.

That gap matters because the two entries promise the same behaviour in several respects. The header says that the progress window and cancelling are those of `RunVectoriser`, and that an unreadable bitmap and the output limit are fatal with the same messages. A promise of equality is best checked where the first half is already established, with the same bitmap, the same options and the same limit.

For that I need a sink. `TraceBitmap` takes a `GeometrySink&`, and the interface is small enough to implement in the test file. I call the class `CountingSink`. It increments a `RunCounters` value for each line, arc, Bezier and opened object, and it keeps separate counts for closed objects and for started and finished drawings. It also stores the `DrawingFrame` it receives, so a test can inspect the size and resolution.

The obvious alternative is to pass a `VafSink` over an open `VafWriter`. I decide against it, because then both sides of a comparison would count with the same writer code, and a file would be written in a test whose point is that none is needed. An independent sink compares what the engine hands out with what the writer recorded. Its `counters()` also has to be right for a second reason: the run's output limit is evaluated on the sink's counters, so a sink that always returned zeros would never trigger the limit.

`subPixel()` returns false in this sink, and that is deliberate. A sub-pixel sink gets unrounded values, and in outline mode its outlines lie on the ink's edge, so its totals need not agree with the file's. On the VAF grid the sink gets the values the file holds, which makes equality of all four counters a fair expectation rather than a coincidence.

The fixture gets a short `Trace` helper beside `Run`. It passes `engine_`, `paths_.image`, the front end, default `ShellValues` and the sink. `RunVectoriser` takes the same default for the shell values, so the two helpers differ only in the entry they call. Because both use `engine_`, a `Trace` after a `Run` works with the options that this run has left there, and a comparison needs no second setup.

A new test covers what is peculiar to `TraceBitmap`. Its bitmap is 12 pixels wide and 4 high, with three separate blocks of ink, and it has resolutions of 3937 and 7874. I set `opt_dtp_vek` directly in the engine and write an options file that contains only `FOO 1`. An unknown key is an error for a run that reads the file, so a successful outcome shows that the file is ignored. The sink should see width 12, height 4, both resolutions, the outline flag, three objects opened and three closed.

The same test checks the surroundings. The progress window opens and closes once with the label `Objekte`, neither the vector file nor the log exists afterwards, and the bitmap's bytes equal those read before the run. The last check is useful because tracing sets marks in its working copy of the image, while `TraceBitmap` promises only to read the file. Blocks of ink give it something to mark, which a white image would not.

In the output limit test, each case now runs a second time through `Trace` with the same options and limit. For a stopped case such as a limit of 50, the present lines establish that `written` stays below 250 and stop there. The new lines additionally require that the sink run is fatal, has `limitReached` set and carries the same message, and that `sink.totals` equals `n`. For a case that is not stopped, `written` exceeds 50 and the sink run must likewise end normally with equal totals. Equality is reasonable even for a stopped run, since the scan is deterministic and the limit is compared with the same counts.

For the bad bitmaps, the present lines expect a fatal outcome with `kBitmapErrorMessage` from `Run`. The new lines expect both again from `Trace`, and also that `started` is 0. The frame carries the image size, which a bitmap that fails to open cannot supply, so a sink that was told about a drawing would point to a wrong order of steps. I do not compare anything about `FinishDrawing` on a fatal end, because the interface leaves that open.

The cancelled outline run already expects 9 objects in the counters and "9" in the fifth column. I write the bitmap afresh, cancel a `Trace` at row 13 as well, and expect equal totals, 9 closed objects and exactly one finished drawing. The last value pins down that cancelling is an ordinary end: a sink that builds something in `FinishDrawing` must get that call although the scan stopped early. The comparison relies on `TraceBitmap` leaving `engine_.vaf` alone, which `TraceRun` states for a run with its own sink.

The comment at the top also has to change. It says that a run reads the options before it opens the image and that the log closes with "End.", which does not hold for `TraceBitmap`. Two more lines there name the exception. No existing check is altered or removed, and the additions use only declarations that the test file's present includes already bring in, so no new include is needed.

@@ -4,6 +4,8 @@
  * windows and messages of the front end. A run reads the options before it opens the image, and
  * the log closes with "End." even after a fatal error. Runs within a test share one EngineState,
  * so most option values carry over, while a fatal run leaves the earlier vector file in place.
+ * TraceBitmap, the run without work files, is checked beside it: it reads no options file, writes
+ * no log and hands its geometry to a sink.
  */
 #include "vectoriser/vectoriser_run.h"
 
@@ -28,6 +30,31 @@
 using testing::WriteTraceBitmap;
 
 using pixtra::testsupport::ReadText;
+
+// Takes the geometry of a run without work files in place of the VAF writer, on the same grid. It
+// counts the records as the writer does, and how often a drawing is started and finished.
+class CountingSink : public GeometrySink {
+ public:
+  bool subPixel() const override { return false; }
+  void StartDrawing(const DrawingFrame& f) override {
+    frame = f;
+    ++started;
+  }
+  void Line(FitPoint, FitPoint) override { ++totals.lineCount; }
+  void Arc(const RealArc&) override { ++totals.arcCount; }
+  void Bezier(const RealBezier&) override { ++totals.bezierCount; }
+  void BeginObject() override { ++totals.objectCount; }
+  void EndObject() override { ++objectsEnded; }
+  void FinishDrawing() override { ++finished; }
+  const RunCounters& counters() const override { return totals; }
+  bool failed() const override { return false; }
+
+  DrawingFrame frame;
+  RunCounters totals;
+  int objectsEnded = 0;
+  int started = 0;
+  int finished = 0;
+};
 
 // Gives a test its own emptied directory, named after the test, and its own engine. Files of other
 // tests cannot leak in, but engine_ lives through the whole test, so a second Run starts from the
@@ -45,6 +72,10 @@
   // Run reads it.
   void WriteOptions(const std::string& text) { std::ofstream(paths_.options) << text; }
   RunOutcome Run(RecordingFrontEnd& ui) { return RunVectoriser(engine_, paths_, ui); }
+  // The run without work files, with engine_.options as they stand.
+  RunOutcome Trace(RecordingFrontEnd& ui, GeometrySink& sink) {
+    return TraceBitmap(engine_, paths_.image, ui, ShellValues{}, sink);
+  }
 
   std::filesystem::path dir_;
   VectoriserPaths paths_;
@@ -181,6 +212,14 @@
       EXPECT_GT(written, 50) << c.what;
       EXPECT_TRUE(ReadVafFile(paths_.vectorFile).ok) << c.what;
     }
+    // The sink gets the same grid values as the file, so both runs end with the same totals.
+    RecordingFrontEnd tracedUi;
+    CountingSink sink;
+    const RunOutcome t = Trace(tracedUi, sink);
+    EXPECT_EQ(t.fatal, c.stopped) << c.what;
+    EXPECT_EQ(t.limitReached, c.stopped) << c.what;
+    EXPECT_EQ(t.message, r.message) << c.what;
+    EXPECT_EQ(sink.totals, n) << c.what;
     EXPECT_EQ(ui.windowsOpened, ui.windowsClosed) << c.what;
   }
 }
@@ -233,6 +272,12 @@
     RunOutcome r = Run(ui);
     EXPECT_TRUE(r.fatal) << what;
     EXPECT_EQ(r.message, kBitmapErrorMessage) << what;
+    CountingSink sink;
+    RunOutcome t = Trace(ui, sink);
+    EXPECT_TRUE(t.fatal) << what;
+    EXPECT_EQ(t.message, kBitmapErrorMessage) << what;
+    // Without an open image there is no size to announce.
+    EXPECT_EQ(sink.started, 0) << what;
   }
 }
 
@@ -300,6 +345,16 @@
   EXPECT_EQ(engine_.vaf.counters().objectCount, 9);
   EXPECT_EQ(ui.label110, "Objekte");
   EXPECT_EQ(ui.lastTexts[kProgressFifth], "9") << "the fifth column counts objects";
+
+  // The same cancel without work files: the sink gets the same records and a finished drawing.
+  WriteTraceBitmap(paths_.image, art);
+  RecordingFrontEnd tracedUi(/*cancelAtRow=*/13);
+  CountingSink sink;
+  r = Trace(tracedUi, sink);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(sink.totals, engine_.vaf.counters());
+  EXPECT_EQ(sink.objectsEnded, 9);
+  EXPECT_EQ(sink.finished, 1);
 }
 
 TEST_F(VectoriserRunTest, WriteCacheDecidesWhetherTheLastWindowReachesTheImage) {
@@ -360,6 +415,35 @@
   std::fesetenv(&saved);
 }
 
+TEST_F(VectoriserRunTest, TraceBitmapFeedsTheSinkAndTouchesNoWorkFile) {
+  WriteTraceBitmap(paths_.image, "-**--**--**-\n-**--**--**-\n-**--**--**-\n------------\n", 3937,
+                   7874);
+  const std::string before = ReadText(paths_.image);
+  // The unknown key would be fatal to a run that read this file.
+  WriteOptions("FOO 1\n");
+  engine_.options.opt_dtp_vek = true;
+  RecordingFrontEnd ui;
+  CountingSink sink;
+  const RunOutcome r = Trace(ui, sink);
+  EXPECT_FALSE(r.fatal) << r.message;
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(sink.started, 1);
+  EXPECT_EQ(sink.finished, 1);
+  EXPECT_EQ(sink.frame.width, 12);
+  EXPECT_EQ(sink.frame.height, 4);
+  EXPECT_EQ(sink.frame.xPixelsPerMetre, 3937);
+  EXPECT_EQ(sink.frame.yPixelsPerMetre, 7874);
+  EXPECT_TRUE(sink.frame.outlines);
+  EXPECT_EQ(sink.totals.objectCount, 3);
+  EXPECT_EQ(sink.objectsEnded, 3);
+  EXPECT_EQ(ui.windowsOpened, 1);
+  EXPECT_EQ(ui.windowsClosed, 1);
+  EXPECT_EQ(ui.label110, "Objekte");
+  EXPECT_FALSE(std::filesystem::exists(paths_.vectorFile));
+  EXPECT_FALSE(std::filesystem::exists(paths_.log));
+  EXPECT_EQ(ReadText(paths_.image), before) << "the bitmap is only read";
+}
+
 TEST_F(VectoriserRunTest, OptionsPersistAcrossRuns) {
   WriteTraceBitmap(paths_.image, "----\n");
   WriteOptions("LENFACTOR 7\n");
